A table definition that is still being built, before it belongs to a database, accepts contradictory contents. It takes a field or index with an empty name, a second autonumber field, a second primary index, and an index that has no fields or names one field twice. A field can also be deleted while an index still uses it. The caller hears nothing at the step that caused the mistake. Please have these steps refused on the spot, leaving the definition unchanged and an error that says what is wrong. Tables already stored should behave as they do now.

TableDef works in two modes. When db_ is set, appendField, deleteField and appendIndex hand the change to the database and pass the result through refreshed(). When db_ is null, the same functions change schema_ directly, and whatever they accept becomes part of a table that is stored later. In that second mode there is no database behind the call to object, so any check has to be made by TableDef itself.

Today the checks in that mode are thin. appendField looks only for a field of the same name, and appendIndex looks only for an index of the same name. deleteField checks that the field exists and then removes it, without looking at schema_.indexes at all. Everything else is accepted with true, so a contradiction enters the definition silently and can surface only later, when the whole table is stored and the step that caused it is long past.

Take a definition with a field Id whose attributes are AutoIncrField, which is 16, and append a second field Nro with the same attributes. At present fieldIndex finds no Nro, so the field is added and the call returns true. The schema describes the autonumber as the field that the table's rowid carries, and a table has one rowid, so two such fields cannot both be right. After the change the second call returns false with InvalidArgument, 3001, and a text that names Id, while schema_ still holds only the first field.

Deletion is the other clear case. Suppose the table has a field Tilinro and an index Vienti on it, and the caller asks for deleteField with "tilinro". The lookup ignores case, so the field is found and removed, the result is true, and Vienti still names a field that is gone. With the new check the call returns false with CannotPerformOperation, 3032, and the text names both the field and Vienti. Once the caller deletes the index, the same deletion succeeds.

I considered removing the affected indexes together with the field. That would keep the definition consistent, but it would discard something the caller added on purpose, possibly a primary index, and a plain true would not reveal it. Refusing costs the caller one explicit deleteIndex and loses nothing.

Empty names are worth refusing for a concrete reason. Database::property takes an empty field name to mean the table itself, so a field with an empty name could not have its own properties addressed. An index with an empty name is hardly better, because deleteIndex and index() find an index by its name. Both cases get InvalidArgument and a short text of their own.

For indexes I add three more conditions: the index must have at least one field, it must not name a field twice, and it must not be a second primary one. The comparison of field names goes through sameName, because that is how the catalogue compares names; "Tilinro" and "TILINRO" in one index therefore count as the same field. A small function that counts how often an index names a field serves both this check and the one for deletion.

One thing I deliberately leave accepted is an index whose field has not been appended yet. The definition can be gathered in any order today, and a caller may probably rely on appending an index first and its field afterwards. At that moment the definition is merely incomplete, whereas the cases I refuse cannot be put right by appending more. Deleting a field that an index uses is different again, because that step breaks something that was whole.

The choice of error numbers matters to callers that tell them apart. Duplicate names keep FieldAlreadyExists and IndexAlreadyExists with their present texts. I do not reuse IndexAlreadyExists for a second primary index, since a caller could reasonably read that number as "this index is already there" and carry on. InvalidArgument makes no such promise. No new number is needed, as both 3001 and 3032 already exist in the engine's list.

The conditions go into file-local functions that take a const TableSchema and report through fail(), which records the error and returns false. The member functions then stay short: clear the error, hand over to the database if there is one, otherwise check and change schema_. Each check runs before the schema is touched, so a refusal leaves the definition as it was. No declaration has to change, and the only new include is the standard algorithm header for std::count_if.

The stored mode is unaffected, because the branch on db_ returns before any of the new checks is reached. I do not want to repeat these rules in front of the database, which has its own idea of what it accepts. The comment at the top of the file should say that a table yet to be stored is checked here, and the comment in appendField that speaks only of duplicates has to widen, since the name is no longer the only thing examined.

Tests should build a TableDef by name alone and pin down each refusal: the false result, the error number, and an unchanged count of fields or indexes afterwards. They should also cover the neighbours that must keep working, namely a first autonumber field, an index over two different fields, a unique index beside a primary one, and an index appended before its field. For deletion, I would check the refusal with a differently cased name, then delete the index and confirm that the field can go. A missing field should still give ItemNotFound, because that lookup comes first.

@@ -2,12 +2,74 @@
  * Holds a table definition in one of two ways. Without db_ the changes are made in schema_ alone,
  * which gathers a table yet to be stored; with db_ they go to the database, and refreshed() then
  * reads schema_ back from it. Fields and indexes are looked up in schema_ in both cases, while the
- * properties of a stored table are asked from the database.
+ * properties of a stored table are asked from the database. What is appended to or deleted from a
+ * table yet to be stored is checked here, as there is no database to refuse it.
  */
 #include "platform/jet/Database.h"
 #include "platform/jet/JetError.h"
 
+#include <algorithm>
+
 namespace zelvo::jet {
+
+namespace {
+
+// The checks of a table yet to be stored. Each leaves its error in the record and returns false
+// when the change would make the definition contradict itself.
+
+qsizetype timesNamed(const IndexDef& index, const QString& field)
+{
+    return std::count_if(index.fields.cbegin(), index.fields.cend(),
+                         [&field](const IndexField& f) { return sameName(f.name, field); });
+}
+
+bool canAppendField(const TableSchema& table, const FieldDef& field)
+{
+    // An empty field name means the table itself where properties are asked.
+    if (field.name.isEmpty())
+        return fail(InvalidArgument, QStringLiteral("Kentän nimi puuttuu."));
+    if (table.fieldIndex(field.name) >= 0)
+        return fail(FieldAlreadyExists, QStringLiteral("Kenttä '%1' on jo olemassa.").arg(field.name));
+    // The rowid carries the autonumber, and a table has only one rowid.
+    for (const FieldDef& other : table.fields) {
+        if (field.autoIncrement() && other.autoIncrement())
+            return fail(InvalidArgument, QStringLiteral("Taulussa on jo laskurikenttä '%1'.").arg(other.name));
+    }
+    return true;
+}
+
+bool canDeleteField(const TableSchema& table, const QString& name)
+{
+    for (const IndexDef& index : table.indexes) {
+        if (timesNamed(index, name) > 0)
+            return fail(CannotPerformOperation,
+                        QStringLiteral("Kenttä '%1' kuuluu indeksiin '%2'.").arg(name, index.name));
+    }
+    return true;
+}
+
+// A field that the table does not have is accepted, as it may be appended after its index.
+bool canAppendIndex(const TableSchema& table, const IndexDef& index)
+{
+    if (index.name.isEmpty())
+        return fail(InvalidArgument, QStringLiteral("Indeksin nimi puuttuu."));
+    if (table.indexIndex(index.name) >= 0)
+        return fail(IndexAlreadyExists, QStringLiteral("Indeksi '%1' on jo olemassa.").arg(index.name));
+    if (index.fields.isEmpty())
+        return fail(InvalidArgument, QStringLiteral("Indeksissä '%1' ei ole kenttiä.").arg(index.name));
+    for (const IndexField& f : index.fields) {
+        if (timesNamed(index, f.name) > 1)
+            return fail(InvalidArgument,
+                        QStringLiteral("Kenttä '%1' on indeksissä '%2' kahdesti.").arg(f.name, index.name));
+    }
+    for (const IndexDef& other : table.indexes) {
+        if (index.primary && other.primary)
+            return fail(InvalidArgument, QStringLiteral("Taulussa on jo perusavain '%1'.").arg(other.name));
+    }
+    return true;
+}
+
+}  // namespace
 
 TableDef::TableDef(QString name) { schema_.name = std::move(name); }
 
@@ -46,9 +108,9 @@
     clearError();
     if (db_)
         return refreshed(db_->appendField(schema_.name, field));
-    // No database refuses a duplicate here, so the name is checked before the field is added.
-    if (schema_.fieldIndex(field.name) >= 0)
-        return fail(FieldAlreadyExists, QStringLiteral("Kenttä '%1' on jo olemassa.").arg(field.name));
+    // No database refuses a wrong field here, so it is checked before it is added.
+    if (!canAppendField(schema_, field))
+        return false;
     schema_.fields << field;
     return true;
 }
@@ -61,6 +123,9 @@
     const int i = schema_.fieldIndex(name);
     if (i < 0)
         return fail(ItemNotFound);
+    // The index has to be deleted first; it is not dropped unasked.
+    if (!canDeleteField(schema_, name))
+        return false;
     schema_.fields.removeAt(i);
     return true;
 }
@@ -70,8 +135,8 @@
     clearError();
     if (db_)
         return refreshed(db_->appendIndex(schema_.name, index));
-    if (schema_.indexIndex(index.name) >= 0)
-        return fail(IndexAlreadyExists, QStringLiteral("Indeksi '%1' on jo olemassa.").arg(index.name));
+    if (!canAppendIndex(schema_, index))
+        return false;
     schema_.indexes << index;
     return true;
 }
